The code that writes a master preset to JSON and the code that reads it back each spell out the stored member names on their own, and the preset file check repeats two of them. If one spelling drifts, the reader silently keeps a default and the user's setting is lost without an error. The reader also carries its own "use the member if present" logic, which the shared JSON store helpers already offer. Please state each stored member name once and drop the duplicated reading logic. The stored format and the loaded results must stay exactly as they are.

The two conversions in this file are mirror images, but nothing in the code ties them together. presetToVar sets "name", "author" and the four index members with literal keys, and presetFromVar reads the same six members with literals typed a second time. The keys "values", "id" and "v" are also written in both directions, and loadPresetFromFile tests for "name" and "values" with literals of its own. The agreement between writer and reader therefore rests on separate spellings of the same words.

What makes this awkward is how a mismatch would behave. The reader is lenient by design: a member that is missing keeps its default, and nothing is reported. If someone misspelled "atmospherePresetIndex" on one side only, the program would still compile, saving would succeed and loading would succeed. The index would simply come back as 0. The compiler cannot catch that as long as each side has its own string literal.

The second repetition is the reading logic. presetFromVar defines two lambdas, readText and readInt, which differ only in the conversion they call and the type of the field. Both ask hasProperty first and then convert the result of getProperty. StoreJson.h already declares textProperty, intProperty and floatProperty, which return the converted property, or a fallback when the value is no object or lacks the property. That is the same rule, so the lambdas are a private copy of something the file already includes.

I start with the names. Five constants, nameKey, authorKey, valuesKey, entryIdKey and entryValueKey, go into an anonymous namespace above the functions, with a comment saying that saved presets depend on their text. The four index members need more than a constant, because each one pairs a key with a field. For them I use a small struct, IndexMember, which holds the key and a pointer to an int member of MasterPreset, and a constexpr array with four rows.

With that array the writer and the reader each become a loop over the same rows. A key can no longer be attached to one field when writing and to another when reading, because the pairing exists in a single place. If MasterPreset ever gains another card position, one more row covers both directions. The rows stand in the order control, character, atmosphere, power, which is the order in which presetToVar sets them today, so the members keep their sequence between "author" and "values".

I considered keeping the lambdas and only replacing the literals. That would fix the spelling risk but leave four readInt calls facing four setProperty calls, and it would keep the duplicate of the StoreJson helpers. I also considered a similar table for the two text members. It does not pay off, because "name" falls back to "Untitled" while "author" falls back to empty text, so the table would need an extra column to serve just two rows.

The constants are plain const char* rather than juce::Identifier objects. An Identifier at namespace scope would have to be constructed at program start, whereas a constexpr pointer needs no initialisation at run time and cannot be used too early by some other static object. The existing lambdas already pass a const char* key to hasProperty and getProperty, so the implicit conversion to Identifier is nothing new in this file.

The early return for a value that is not an object can go as well. Today getDynamicObject returns null for such a value, and the function hands back the preset with the name "Untitled", isUser true and no values. With the helpers, each text or index lookup on such a value gives its fallback. For the list, var::getProperty returns the default I pass, a null var, and getArray gives nullptr for that. The special case then follows from the general rule, and I say so in the comment.

One detail needs care here. DynamicObject::getProperty returns a reference, but juce::var::getProperty returns a var by value. Calling getArray directly on that temporary would leave a pointer whose validity depends on the parent object still sharing the array. I therefore store the result in a local, storedValues, and take the array pointer from it, so that the array is held for the whole loop.

Take the value 5 as a first example, which an existing test also passes to presetFromVar. Under the present lines the object pointer is null and the result is the "Untitled" user preset with an empty list. Under the new lines textProperty gives its fallback "Untitled" for the name and empty text for the author. Every index falls back to the 0 it already holds, and the list stays empty. Both results are the same.

A richer example is an object with "name" set to null, "powerPresetIndex" set to the text "3", and "values" holding the number 5 followed by an object with "id" "air_mid" and "v" 0.5. The present code gives an empty name, a power index of 3 and two entries, the first with an empty ID and 0, the second with "air_mid" and 0.5. The new code gives the same, because a null member is present and is therefore converted rather than replaced by the fallback. Loaded from a file, this preset is still refused for its empty name.

The entries of the list follow the same pattern. Today an element that is not an object skips the inner block and is added with its initial values. textProperty and floatProperty return empty text and 0.0f for such an element, so the inner block disappears while an entry is still added for every element. That keeps the length and positions of the stored array. An object that lacks "id" or "v" also ends up with empty text or 0, as it does now.

In loadPresetFromFile only the two keys change. The check has to remain before the conversion, because presetFromVar would otherwise turn an object without those members into an "Untitled" preset that looks valid. Using nameKey and valuesKey there means that the check and the conversion cannot disagree about which members they mean. PresetStores.cpp also calls both conversions for its own stored presets, which is one more reason to keep the keys, their order and the defaults untouched.

A test should pin down the format and the lenient rules, not the new structure. I would give the four indexes four different values, convert the preset to JSON and back, and check each field, since equal values would hide two swapped rows. I would also compare the member names and their order with literal text, because a round trip alone cannot notice a key that is wrong in both directions. A null name, a missing name and a list element that is not an object complete the set, and all of these should pass both before and after the change.

@@ -4,13 +4,40 @@
  * Loading runs the other way, with a stricter check in front: the tree reader accepts any value
  * and fills gaps with defaults, so the file loader itself must refuse objects that are not
  * presets. The parameter list is a fixed table that the conversions do not consult, so unknown IDs
- * pass through them unchanged.
+ * pass through them unchanged. The names of the stored members stand once, ahead of the functions,
+ * and serve both directions.
  */
 #include "MasterPreset.h"
 
 #include "StoreJson.h"
 #include "processor/ParameterIDs.h"
 #include "processor/SettingsFiles.h"
+
+namespace
+{
+// The member names of a stored preset and of the entries of its value list. Saved presets depend
+// on these texts and on those in the table below.
+constexpr const char* nameKey = "name";
+constexpr const char* authorKey = "author";
+constexpr const char* valuesKey = "values";
+constexpr const char* entryIdKey = "id";
+constexpr const char* entryValueKey = "v";
+
+// A module-preset position: its member name in the JSON object and its field in the preset.
+struct IndexMember
+{
+    const char* key;
+    int MasterPreset::* field;
+};
+
+// In the order in which they are written.
+constexpr IndexMember indexMembers[] {
+    { "controlPresetIndex", &MasterPreset::controlPresetIndex },
+    { "characterPresetIndex", &MasterPreset::characterPresetIndex },
+    { "atmospherePresetIndex", &MasterPreset::atmospherePresetIndex },
+    { "powerPresetIndex", &MasterPreset::powerPresetIndex }
+};
+} // namespace
 
 const juce::StringArray& getMasterPresetParameterIds()
 {
@@ -48,24 +75,22 @@
     // good while result lives.
     juce::var result (object);
 
-    object->setProperty ("name", preset.name);
-    object->setProperty ("author", preset.author);
-    object->setProperty ("controlPresetIndex", preset.controlPresetIndex);
-    object->setProperty ("characterPresetIndex", preset.characterPresetIndex);
-    object->setProperty ("atmospherePresetIndex", preset.atmospherePresetIndex);
-    object->setProperty ("powerPresetIndex", preset.powerPresetIndex);
+    object->setProperty (nameKey, preset.name);
+    object->setProperty (authorKey, preset.author);
+    for (const auto& member : indexMembers)
+        object->setProperty (member.key, preset.*member.field);
 
     juce::Array<juce::var> values;
     values.ensureStorageAllocated ((int) preset.values.size());
     for (const auto& value : preset.values)
     {
         auto* entry = new juce::DynamicObject();
-        entry->setProperty ("id", value.id);
+        entry->setProperty (entryIdKey, value.id);
         // The exact double of the float, so narrowing it back restores the same value.
-        entry->setProperty ("v", (double) value.v);
+        entry->setProperty (entryValueKey, (double) value.v);
         values.add (juce::var (entry));
     }
-    object->setProperty ("values", juce::var (std::move (values)));
+    object->setProperty (valuesKey, juce::var (std::move (values)));
 
     return result;
 }
@@ -73,37 +98,20 @@
 MasterPreset presetFromVar (const juce::var& value)
 {
     MasterPreset preset;
-    preset.name = "Untitled";
     preset.isUser = true;
 
-    // Null for a number, text, array or null value; the caller then gets the "Untitled" user
-    // preset with no values.
-    auto* object = value.getDynamicObject();
-    if (object == nullptr)
-        return preset;
-
-    // A member that is present counts, even as null: only a missing one keeps the default.
-    const auto readText = [object] (const char* key, juce::String& field)
-    {
-        if (object->hasProperty (key))
-            field = StoreJson::toText (object->getProperty (key));
-    };
-    const auto readInt = [object] (const char* key, int& field)
-    {
-        if (object->hasProperty (key))
-            field = StoreJson::toInt (object->getProperty (key));
-    };
-
-    readText ("name", preset.name);
-    readText ("author", preset.author);
-    readInt ("controlPresetIndex", preset.controlPresetIndex);
-    readInt ("characterPresetIndex", preset.characterPresetIndex);
-    readInt ("atmospherePresetIndex", preset.atmospherePresetIndex);
-    readInt ("powerPresetIndex", preset.powerPresetIndex);
+    // A member that is present counts, even as null: only a missing one keeps the default. A value
+    // that is not an object lacks them all, so the caller then gets the "Untitled" user preset with
+    // no values.
+    preset.name = StoreJson::textProperty (value, nameKey, "Untitled");
+    preset.author = StoreJson::textProperty (value, authorKey);
+    for (const auto& member : indexMembers)
+        preset.*member.field = StoreJson::intProperty (value, member.key, preset.*member.field);
 
     // A missing "values" reads as a null var, and getArray gives nullptr for that as for any other
     // non-array, so the list stays empty.
-    if (auto* values = object->getProperty ("values").getArray())
+    const auto storedValues = value.getProperty (valuesKey, juce::var());
+    if (auto* values = storedValues.getArray())
     {
         preset.values.reserve ((size_t) values->size());
         for (const auto& element : *values)
@@ -111,11 +119,8 @@
             // An element that is not an object still adds an entry, with an empty ID and 0, so the
             // list keeps the length and positions of the stored array.
             PresetValue entry;
-            if (auto* item = element.getDynamicObject())
-            {
-                entry.id = StoreJson::toText (item->getProperty ("id"));
-                entry.v = StoreJson::toFloat (item->getProperty ("v"));
-            }
+            entry.id = StoreJson::textProperty (element, entryIdKey);
+            entry.v = StoreJson::floatProperty (element, entryValueKey, 0.0f);
             preset.values.push_back (std::move (entry));
         }
     }
@@ -138,7 +143,7 @@
     // Must come before the conversion, which would turn an object without these members into a
     // valid-looking "Untitled" preset. Presence is enough: "values" holding a number passes and
     // gives a preset without values.
-    if (! object->hasProperty ("name") || ! object->hasProperty ("values"))
+    if (! object->hasProperty (nameKey) || ! object->hasProperty (valuesKey))
         return false;
 
     // The caller's preset is overwritten before the name is checked, so it has changed even when
